When a timer or idle handler keeps failing, the standard error report opens another modal box on top of the one already showing the same message. The boxes pile up faster than anyone can close them, and the program becomes unusable.

While a message is on screen, raising it again should not open a second box. The open box should instead say that the error keeps occurring and let the person choose not to see that message again. A message silenced this way should go to standard error for the rest of the run. Different messages still get their own boxes.

ShowError ends in QMessageBox::critical, which runs a nested event loop until the person closes the box. Timers, posted calls and other events are still delivered in that nested loop. TGuardedApplication sends an exception that escapes a handler to the standard error report and lets the loop go on. A handler that fails again while its box is open therefore reaches ShowError again, and nothing there notices that the message is already on screen.

Take four timers whose handlers each raise "Cannot read the folder" on every tick. With the present call, the first tick opens a box, and one tick from each of the other three timers before the person reacts leaves four identical boxes, each with its own nested loop on the stack. An Idle handler that raises is probably worse. The nested loop becomes idle as soon as the box is drawn, so the handler raises again at once and the nesting has no natural end.

I want at most one box per message at any time, so I keep a QHash from the message to its open QMessageBox. When ShowError finds the message there, it passes that box to MarkRepeating and returns without starting another loop. In the timer example, the same four ticks give one box, and the second tick adds the line "This error keeps occurring." to it. The key is the full message text, because that is all ShowError receives and it is also what the person sees. Two handlers that fail with the same text share a box, while a message containing a changing value still opens a box for each value.

Preventing the pile-up alone is not enough. A handler that always fails would bring its box back right after each OK. That is why MarkRepeating also adds a checkbox, "Do not show this message again". I offer it only once a message has repeated while on screen, so a single failure, such as one failed save, never invites the person to silence it. If the box is ticked when it closes, the message goes into MutedErrors, and later reports of it are written to standard error. The choice lives in memory only, so the next run of the program shows the message again.

A running count in the box is the obvious alternative, but I decide against it. Every change to the text makes the box lay itself out and repaint, which wakes the loop. With a failing Idle handler, each wake-up would lead to another idle notification, another exception and another change, and the program would spin while the box is open. MarkRepeating therefore returns immediately when the box already has its checkbox, so only the first repeat touches the box.

The static critical call gives no access to its box, so ShowError now constructs the QMessageBox itself with the same icon, title, text and parent and a single OK button. Because the hash holds the address of a local variable, a scope guard declared after the box removes the entry before the box is destroyed, even if exec is left by an exception. The new checks come after the branch that queues the report during a paint, so an open box is never altered in the middle of painting.

Writing a line to standard error is already spelled out in ReportException and in ShowClosingReport, and a silenced message would need it a third time. I move it into WriteToStandardError and use it in all three places. The format and the conversion to the local 8-bit encoding are the same, so what those two functions write does not change.

A test should raise the same message twice from a timer and find one visible QMessageBox with a checkbox, then raise a different message and find a second box. Another should tick the checkbox, close the box, raise the message again and expect no box. A box closed without the tick must come back on the next failure. One thing still has to be checked by hand: if a desktop theme replaces QMessageBox with a native dialog, the text and checkbox added while it is open may not appear.

@@ -4,7 +4,11 @@
 #include "ProgramFile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +25,24 @@
 volatile std::sig_atomic_t SignalArrived = 0;
 // How many paint events are being delivered right now; a report waits until none is.
 int PaintDepth = 0;
+// The error boxes on screen by their message; a message has at most one box at a time.
+QHash<QString, QMessageBox*> OpenErrorBoxes;
+// The messages the person chose not to see again in this run; they go to standard error.
+QSet<QString> MutedErrors;
+
+void WriteToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Tells in the open box that its error was raised again, and offers to silence it. Only the first
+// repeat changes the box: each change wakes the loop, and a failing idle handler would then raise
+// again without end.
+void MarkRepeating(QMessageBox& box) {
+    if (box.checkBox())
+        return;
+    box.setInformativeText(QStringLiteral("This error keeps occurring."));
+    box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again")));
+}
 
 void OnSignal(int) {
     // The interrupted code (a save, say) may be about to read errno.
@@ -114,7 +136,22 @@
             this, [this, message] { Guarded([&] { ShowError(message); }); }, Qt::QueuedConnection);
         return;
     }
-    QMessageBox::critical(MainForm ? MainForm.data() : nullptr, Title, message);
+    if (MutedErrors.contains(message)) {
+        WriteToStandardError(message);
+        return;
+    }
+    // The box's own loop still delivers timers and idle calls, which may raise the same again.
+    if (QMessageBox* open = OpenErrorBoxes.value(message)) {
+        MarkRepeating(*open);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok,
+                    MainForm ? MainForm.data() : nullptr);
+    OpenErrorBoxes.insert(message, &box);
+    const auto forget = qScopeGuard([&message] { OpenErrorBoxes.remove(message); });
+    box.exec();
+    if (box.checkBox() && box.checkBox()->isChecked())
+        MutedErrors.insert(message);
 }
 
 void TApplication::OnTerminationSignal() {
@@ -134,7 +171,7 @@
     if (Application)
         Application->HandleException(error);
     else
-        std::fprintf(stderr, "%s\n", MessageOf(error).toLocal8Bit().constData());
+        WriteToStandardError(MessageOf(error));
 }
 
 void ReportUnknownException() {
@@ -154,7 +191,7 @@
 }
 
 void ShowClosingReport(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    WriteToStandardError(text);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || TerminationRequested())
         return;
     QMessageBox box(icon, title, text);
